The four replication-filter types can be read in XCDR2 but only written in XCDR1. Asking the `_ex` serialize function for data representation 2 (XCDR2) just returns false, so an XCDR2-only peer cannot be served.

Let representation 2 produce a delimited XCDR2 little-endian sample, with or without a buffer. Representations -1 and 0 must keep giving XCDR1, and others must still be refused.

The maximum sample size should follow: for an XCDR2 encapsulation id, the fixed-size types should report their XCDR2 size instead of the smaller XCDR1 one. The unbounded type keeps its fixed answer.

The comment at the top of the source states the asymmetry: XCDR1 and XCDR2 are both understood when read, but only XCDR version 1 little-endian is written. In `serialize` this is a hard condition. Any `representation` other than -1 or 0 returns `DDS_BOOLEAN_FALSE`, and the stream is then built with `OVXCdrEncodingVersion::XCDR1` and the header `OVX_CDR_ENCAPSULATION_CDR_LE`.

The walk over the fields does not need that restriction. `serialize` calls `OVXCdr_writeFramedFields`, and the stream's framing operations write a DHEADER in XCDR2 and nothing in XCDR1, so that one walk serves both encodings. What is missing is the choice of version and identifier before the walk starts. I therefore leave the field tables alone and do not write a second serializer.

I put the mapping from representation to encapsulation identifier into one small helper, `writtenEncapsulation`. It gives `OVX_CDR_ENCAPSULATION_CDR_LE` for -1 and 0, `OVX_CDR_ENCAPSULATION_D_CDR2_LE` for 2, and false for anything else. `serialize` then derives the stream's version and byte order from that identifier with `OVXCdrEncapsulation_version` and `OVXCdrEncapsulation_isLittleEndian`. The header and the body cannot disagree, because both come from the same value.

The identifier for representation 2 deserves a decision. Plain CDR2 is 0x0007 and delimited CDR2 is 0x0009. The four types are appendable structs, and the framed walk puts a DHEADER in front of the body in XCDR2, so the delimited identifier is the one that describes the octets correctly. A strict reader that sees 0x0007 could take the DHEADER for the first member. The value 2 for XCDR2 is the standard's numbering, and it also agrees with the default representation mask of 5 in the type-code annotations, which sets bits 0 and 2.

Take a `DDS_Filter_SeqNumber` with `high` 0 and `low` 7, and call `serialize` with a null buffer. With representation 0 the length comes out as 12: 4 octets of header and 8 of body. With representation 2 the present code returns false and leaves `*length` as it was. Under the new code representation 0 still gives 12, and representation 2 gives 16, because a DHEADER of 4 octets holding the value 8 sits between the header and the two integers. The header then starts with the octets 0x00 0x09.

A GUID behaves in the same way: 4 + 16 = 20 octets in XCDR1 and 4 + 4 + 16 = 24 in XCDR2. Both types need only alignments of 4 or less, so the XCDR2 cap of 4 on alignment makes no difference to them. The extra octets come from the framing alone. The types that nest other structs grow by more than 4, because their inner structs are probably framed too.

Supporting the write alone would leave `maxSize` misleading. The macro discards `encapsulation_id` with a `(void)` cast, and `maxSize` always counts an XCDR1 walk. For a GUID with encapsulation included it answers 20 whatever identifier the caller names, yet the XCDR2 sample takes 24 octets. A caller that allocates a buffer from that answer and then writes in XCDR2 would get a failure for lack of room. So `maxSize` takes the identifier and counts in the version it stands for.

I considered having `maxSize` call `serialize` with a null buffer. That does not work for its other mode, in which there is no header and the walk starts at `currentAlignment`. A sequence number at alignment 2 is padded to 4 and ends at 12 in XCDR1, which gives 10. In XCDR2 the DHEADER takes offsets 4 to 8 and the integers end at 16, which gives 14. Keeping the counting stream and changing only its version preserves this handling of padding.

Identifiers need some care there, because callers have so far been able to pass anything. `OVXCdrEncapsulation_version` reports XCDR2 for every value above 0x0003, including values that name no encapsulation, such as 0x0004. I check `OVXCdrEncapsulation_isKnown` first and fall back to `OVX_CDR_ENCAPSULATION_CDR_LE`, so an unknown identifier still gets the XCDR1 size. The parameter-list identifiers 0x0002 and 0x0003 belong to XCDR1 and keep their sizes as well. Byte order has no influence on a count, so taking it from the identifier is harmless.

The unbounded type is not affected in `maxSize`: the `kBounded` test comes before the counting walk and returns 2147482623 for any identifier. In `serialize` the check of the position against 32 bits applies to both encodings, and `*length` is assigned only after everything else succeeds. A buffer that is too small for the XCDR2 form therefore fails in the same way as in XCDR1, with the caller's value intact.

The comments have to move with the behaviour. For the written form, the top comment, the sizes given above `serialize` and the worked example at the end of `maxSize` all speak of XCDR1 alone, so I extend them with the XCDR2 form and figures. The public header describes samples as written in XCDR1 little-endian. That stays true of the default, since -1 still maps to XCDR1.

A test should write each type with representation 2, check that the identifier is 0x0009, and read the sample back to equal values, including a replication filter with a non-empty `user_filter` and two source components. It should pin 16 and 24 octets for the sequence number and the GUID, both from the counting call and from the maximum size with identifier 0x0009. It should also pin 12 and 20 for representations -1 and 0, 14 for a sequence number at alignment 2 without a header in XCDR2, and false for representation 1.

@@ -1,8 +1,8 @@
 // The replication-filter data types of module DDS::Filter: sample
 // initialization, finalization, copy, creation and destruction, their type
 // codes, their sequences and their CDR form (encapsulation header, then
-// XCDR version 1 little-endian when written; XCDR1 and XCDR2 in either byte
-// order when read).
+// the body: little-endian when written, in XCDR version 1 unless the caller
+// asks for XCDR2; XCDR1 and XCDR2 in either byte order when read).
 //
 // One template serves the four types; each type gives its traits (how a
 // sample is set up, released and copied) and the table of its fields,
@@ -451,21 +451,40 @@
     OVXOsapiHeap_freeStructure(sample);
 }
 
+// The encapsulation identifier a sample is written under in a data representation, as the
+// standard numbers them: -1 (AUTO) and 0 (XCDR) give XCDR version 1, 2 (XCDR2) gives XCDR
+// version 2. False for any other, which is not written here.
+bool writtenEncapsulation(DDS_Short representation, std::uint16_t &id) {
+    if (representation == -1 || representation == 0) {
+        id = OVX_CDR_ENCAPSULATION_CDR_LE;
+        return true;
+    }
+    if (representation == 2) {
+        // The types are appendable, so their XCDR2 form starts with a DHEADER. The delimited
+        // identifier says so; the plain one would have a reader take it for the first member.
+        id = OVX_CDR_ENCAPSULATION_D_CDR2_LE;
+        return true;
+    }
+    return false;
+}
+
 // Writes the header and the sample. *length goes in as the room in buffer and comes out as the
-// octets used; on failure it keeps its value. Without a buffer it only comes out: a sequence
-// number gives 4 + 8 = 12, a GUID 4 + 16 = 20.
+// octets used; on failure it keeps its value. Without a buffer it only comes out: in XCDR1 a
+// sequence number gives 4 + 8 = 12, a GUID 4 + 16 = 20. In XCDR2 the DHEADER comes on top, which
+// makes them 16 and 24.
 template <typename T>
 DDS_Boolean serialize(char *buffer, DDS_UnsignedLong *length, const T *sample, DDS_Short representation) {
-    // XCDR version 1 is what the AUTO and XCDR representations give.
-    if (length == nullptr || sample == nullptr || (representation != -1 && representation != 0)) {
+    std::uint16_t id = 0;
+    if (length == nullptr || sample == nullptr || !writtenEncapsulation(representation, id)) {
         return DDS_BOOLEAN_FALSE;
     }
-    // No buffer: the same walk counts.
+    // No buffer: the same walk counts. The encoding is taken from the identifier, so the header
+    // always names the form the body has.
     OVXCdrStream out(reinterpret_cast<unsigned char *>(buffer), buffer == nullptr ? 0 : *length,
-                     OVXCdrEncodingVersion::XCDR1, true);
+                     OVXCdrEncapsulation_version(id), OVXCdrEncapsulation_isLittleEndian(id));
     // The position is checked against 32 bits because *length cannot hold more; a larger size
     // would otherwise be cut to a small, plausible one.
-    if (!out.writeEncapsulation(OVX_CDR_ENCAPSULATION_CDR_LE) ||
+    if (!out.writeEncapsulation(id) ||
         !OVXCdr_writeFramedFields(out, Traits<T>::kFields, sample) || out.position() > 0xFFFFFFFFu) {
         return DDS_BOOLEAN_FALSE;
     }
@@ -500,9 +519,11 @@
 }
 
 // The largest serialized size of a type. A bounded type here has fixed-size members only, so the
-// size of one zeroed sample is also the maximum.
-template <typename T>
-DDS_UnsignedLong maxSize(DDS_Boolean includeEncapsulation, DDS_UnsignedLong currentAlignment) {
+// size of one zeroed sample is also the maximum. It depends on the encoding version that
+// encapsulationId stands for, since XCDR2 adds the DHEADERs.
+template <typename T>
+DDS_UnsignedLong maxSize(DDS_Boolean includeEncapsulation, DDS_UnsignedShort encapsulationId,
+                         DDS_UnsignedLong currentAlignment) {
     // Decided before the local sample is made, so the zeroed sample and the counting walk below
     // serve only types without a string or sequence.
     if (!Traits<T>::kBounded) {
@@ -510,19 +531,26 @@
     }
     T sample;
     std::memset(&sample, 0, sizeof(sample));
+    // An identifier that names no encapsulation is sized as XCDR1, the default when writing.
+    std::uint16_t id = OVX_CDR_ENCAPSULATION_CDR_LE;
+    if (OVXCdrEncapsulation_isKnown(encapsulationId)) {
+        id = encapsulationId;
+    }
     // A counting walk, aligned as if it started at currentAlignment.
-    OVXCdrStream count(static_cast<unsigned char *>(nullptr), 0, OVXCdrEncodingVersion::XCDR1, true);
+    OVXCdrStream count(static_cast<unsigned char *>(nullptr), 0, OVXCdrEncapsulation_version(id),
+                       OVXCdrEncapsulation_isLittleEndian(id));
     // With a header, the body's alignment starts anew after it and currentAlignment has no effect.
     // Without one, the skip puts the walk at the caller's offset so that the padding comes out
     // right.
     if (includeEncapsulation) {
-        count.writeEncapsulation(OVX_CDR_ENCAPSULATION_CDR_LE);
+        count.writeEncapsulation(id);
     } else {
         count.skip(currentAlignment);
     }
     OVXCdr_writeFramedFields(count, Traits<T>::kFields, &sample);
-    // The header counts toward the size, the skipped octets do not. A sequence number at alignment
-    // 2 is padded to 4 and ends at 12, giving 12 - 2 = 10; with a header it gives 12.
+    // The header counts toward the size, the skipped octets do not. In XCDR1 a sequence number at
+    // alignment 2 is padded to 4 and ends at 12, giving 12 - 2 = 10; with a header it gives 12. In
+    // XCDR2 its DHEADER makes these 14 and 16.
     return static_cast<DDS_UnsignedLong>(includeEncapsulation ? count.position() : count.position() - currentAlignment);
 }
 
@@ -778,8 +806,7 @@
                                                                         DDS_UnsignedShort encapsulation_id,            \
                                                                         DDS_UnsignedLong current_alignment) {          \
         (void)endpoint_data;                                                                                           \
-        (void)encapsulation_id;                                                                                        \
-        return maxSize<T>(include_encapsulation, current_alignment);                                                   \
+        return maxSize<T>(include_encapsulation, encapsulation_id, current_alignment);                                 \
     }                                                                                                                  \
     DDS_C_API DDS_UnsignedLong T##Plugin_get_serialized_key_max_size(void *endpoint_data,                              \
                                                                      DDS_Boolean include_encapsulation,                \
